The LOAD INT tests build most of their input with `int_file`, but that helper fixes each record's intensity by its setting number, so no value is ever above 1.8. How large, negative or unequal intensities combine into the stored count therefore cannot be tested with it. Let a test choose the intensity of a record, and keep today's values where it chooses none. Then cover the stored count: a mean that fits although one record does not, a record whose setting is not used, and a mean just beyond either end of the count field.

`int_file` writes a small INT file from a list of `Rec` entries. A test can choose the index `h`, the setting number and a phi error `d_phi`, but the intensity is always `1.0f + 0.1f * r.setting`. Setting 1 is therefore written as 1.100 and setting 2 as 1.200, and the highest possible value is 1.800 for setting 8. The list holds 1000 times the imported intensity, so the mean count of any group built this way lies between 1100 and 1800.

That range is far from where the count becomes interesting. The count field of the experiment file is 7 characters wide, so it holds values from -999999 to 9999999, and the comment that follows the insertion point says a mean beyond it is stored as the nearest value that fits. The helper can reach neither end. It also cannot make one record stand out from the others, which is what shows whether the limit applies to the mean or to each record.

I give `Rec` a last member, `intensity`, of type `std::optional<float>`, and write `r.intensity.value_or(1.0f + 0.1f * r.setting)`. A plain float with 0 meaning "use the usual value" would be shorter, but then a test could not ask for a zero intensity, and zero is a legitimate measurement. Because the member comes last and has a default, entries such as `{1, 1}` or `{2, 2, 0.05f}` still compile and produce the same text in the file. The comment above the struct has to change, since it says the formula holds for each record. The other consequence is the `<optional>` include.

Another way would be to write the records out as text in each new test. That repeats the column layout and the angles of every setting, although `int_file` already derives those angles with `GET_ZREF`. With the new member, a test states only what matters to it: which settings are present and how strong each one is.

The first new test covers means that fit. Reflection 1 has intensities 12000 and 7000. The first is 12000000 as a count and would not fit by itself, but the mean is 9500000 and should be stored unchanged. If each record were limited first, the result would be about 8500000, so the two behaviours are clearly distinguishable. Reflection 2 does the same at the lower end: -1500 and 500 give -500000. The test also requires that no "COUNT TOO LARGE" line appears.

Reflection 3 in that test has settings 1, 3 and 4, with intensities 20000, 1000 and 2000. Three settings cannot form a group of four, so `CALC_OFFSETS` uses the first complete pair, 3 and 4, and setting 1 is dropped. The expected count is 1500000, and `IREF` is 2. If setting 1 were included, the mean would be 7666666, which also fits the field, so the absence of a message alone would not reveal the mistake. Reflection 4 names no intensities, and its count of 1150 pins the default values.

The second new test covers the opposite situation, where one record fits but the mean does not. Intensities 9000 and 11000 give 10000000, one more than the field can hold, so 9999999 is expected. Intensities -500 and -1500 give -1000000, one below the lower end, so -999999 is expected. Each of the two messages must appear exactly once, because the limit is applied once per reflection and not once per record.

I chose round intensities on purpose. Their thousandfold values and the sums of each pair are exactly representable in a 4-byte real, so the expected counts do not depend on whether the program scales before or after averaging. The existing test of counts beyond the field stays as it is, because it also covers writing and rereading the experiment file, and the new cases do not need to repeat that. Nothing in the program itself has to change. These cases describe behaviour that it should probably already have, and they guard it against a later change to the averaging.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "centering/LOAD.h"
@@ -52,10 +53,12 @@
         return v;
     }
     // An int file in the working directory: the given settings of the
-    // reflection whose setting 1 is S1, with intensity 1 + setting/10 each.
+    // reflection whose setting 1 is S1, with intensity 1 + setting/10 where
+    // the record names none.
     struct Rec {
         int h, setting;
         float d_phi = 0;
+        std::optional<float> intensity = std::nullopt;
     };
     std::string int_file(const std::string& name, const std::vector<Rec>& recs, const float s1[4] = nullptr) {
         static const float dflt[4] = {20, 3, 40, 100};
@@ -67,7 +70,7 @@
             a[3] += r.d_phi;
             char buf[96];
             std::snprintf(buf, sizeof buf, "%3d  0  0%8.4f%8.4f%8.3f%8.3f%12.3f\n", r.h, a[0], a[1], a[2], a[3],
-                          1.0f + 0.1f * r.setting);
+                          r.intensity.value_or(1.0f + 0.1f * r.setting));
             f << buf;
         }
         return name;
@@ -367,6 +370,42 @@
     }
 }
 
+// The count stored is the thousandfold mean over the settings used: a record
+// beyond the file's count field does no harm while the mean fits, and one
+// whose setting is not used does not enter it.
+TEST_F(LoadIntTest, CountIsTheMeanOfTheSettingsUsed) {
+    choose(int_file("means.int", {{1, 1, 0, 12000.0f}, {1, 2, 0, 7000.0f},
+                                  {2, 1, 0, -1500.0f}, {2, 2, 0, 500.0f},
+                                  // setting 1 has no partner: the pair 3-4 is used
+                                  {3, 1, 0, 20000.0f}, {3, 3, 0, 1000.0f}, {3, 4, 0, 2000.0f},
+                                  {4, 1}, {4, 2}}),
+           env.dir());
+    const Lines out = run({{"LOAD INT", nullptr}}, "means");
+    ASSERT_EQ(LISTCOM.NREFLN, 4);
+    const int32_t counts[] = {9500000, -500000, 1500000, 1150};
+    for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(LISTCOM.IHLST(1, e), float(e));
+        EXPECT_EQ(LISTCOM.IREF(e), 2);
+        EXPECT_EQ(LISTCOM.LSTCOUNT(e), counts[e - 1]);
+    }
+    EXPECT_EQ(labelled(out, " COUNT TOO LARGE FOR THE EXPERIMENT FILE"), "");
+    EXPECT_TRUE(saved());
+}
+
+// The mean decides at the ends of the field too: one count beyond either end
+// is held there, said once, though one of the two records would fit.
+TEST_F(LoadIntTest, MeanJustBeyondTheCountFieldIsHeldAtItsEnd) {
+    choose(int_file("ends.int", {{1, 1, 0, 9000.0f}, {1, 2, 0, 11000.0f}, {2, 1, 0, -500.0f}, {2, 2, 0, -1500.0f}}),
+           env.dir());
+    const Lines out = run({{"LOAD INT", nullptr}}, "ends");
+    ASSERT_EQ(LISTCOM.NREFLN, 2);
+    EXPECT_EQ(LISTCOM.LSTCOUNT(1), 9999999);
+    EXPECT_EQ(LISTCOM.LSTCOUNT(2), -999999);
+    EXPECT_EQ(std::count(out.begin(), out.end(), " COUNT TOO LARGE FOR THE EXPERIMENT FILE - STORED AS 9999999"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), " COUNT TOO LARGE FOR THE EXPERIMENT FILE - STORED AS -999999"), 1);
+}
+
 // A mean thousandfold intensity beyond the file's count field of 7 digits is
 // stored as the nearest value the field holds, with a line that says so, and
 // the entry survives the experiment file being written and read again.
